Stopping a worker depends on system calls that can fail, and a failure is handled badly. If the stop event cannot be set, Stop closes the handle and returns while the thread still runs and the queued work is dropped. If parking fails, Stop can hang under the loader lock. If TerminateThread is refused, the wait for the thread's end is skipped. A routine that throws an unexpected type ends the process. In these cases Stop should still settle the worker and have the last pass run, even if it takes somewhat longer, and nothing thrown by a routine should escape.

Stop carries a promise that its owners build on: when it returns, the worker is finished and whatever was queued has been handled. The log file relies on exactly that, because its call to Stop is what gets the queued text written. I want that promise to survive the failure of the system calls that Stop and the worker use to talk to each other.

The worst case is m_evStop.Set(). It throws when SetEvent fails, and the throw lands in an empty catch for CStdException. At that point lastPass is still Nobody, so Stop closes the thread handle and returns without any pass. The worker has not been told anything and keeps calling m_pRoutine with m_pContext, which the owner is then free to destroy.

Take a worker with an interval of 1000 ms that is idle between passes, and let SetEvent fail. Under the present lines Stop returns at once, no PassLast runs, and within 1000 ms the worker makes another regular pass on state that may be gone. The branch for the loader lock has the same hole, since m_bPark is set there but the throw skips the wait for the answer.

The code already contains the means to recover. The worker looks at m_bPark after every wake, including a wake by WAIT_TIMEOUT, so a worker with an interval can be asked to park without any event. I therefore use the parking branch whenever the loader lock is held or the stop event cannot be set. In the example the worker wakes within 1000 ms, sees m_bPark, parks, and Stop ends it and runs PassLast on the calling thread.

A worker with an interval of INFINITE does not wake that way. It also never makes a regular pass, so once it runs it only sits in the wait on its stop event and holds no lock of its owner. For it I wait a bounded 1000 ms, in case it does answer or end, and then treat it like a parked one: EndThread, then PassLast. Waiting without a bound would turn a lost event into a hang.

The worker's side of parking has its own failure. The result of SignalObjectAndWait is ignored, and if the call fails the worker simply returns 1. A thread cannot finish while another one holds the loader lock, so when Stop runs under that lock neither handle in its WaitForMultipleObjects becomes signalled and the INFINITE wait never returns. I need an answer that does not depend on a kernel object.

m_bPark itself can serve as that answer. When SignalObjectAndWait fails, the worker sets the flag back to false and goes into Sleep(INFINITE), which needs no handle. Stop waits in slices of 100 ms and looks at the flag after each slice, so it notices the withdrawn request. In the normal case the event still wakes Stop immediately, and the slices add no delay.

The joint wait can also fail because only the parked event's handle is bad. In that case I wait on the thread's handle alone for a slice, so an ended thread is still recognised and a withdrawn request is still seen. If the thread's handle cannot be waited on either, Stop gives up without a pass, as it does today. Running a pass while the worker may still be in one would be worse, because passes are never supposed to overlap.

The order of the checks in Run matters too. At present a failed wait on m_evStop returns before m_bPark is looked at. If the event's handle is bad, SetEvent and the worker's next wait would probably both fail, and a return under the loader lock would again leave Stop waiting. So m_bPark has to be checked first. A wait that fails while nobody has asked for parking still returns 1, and Stop still finds that thread ended and rescues the work.

EndThread lets an exception from m_Thread.Terminate pass through, which skips the wait below it. That wait exists so that the library's code is not unmapped under a live thread. A refused TerminateThread may only mean that the thread has just ended, and then the wait succeeds immediately. I catch the exception there and always wait, for at most kEndTimeout.

With the event set through ::SetEvent and EndThread keeping its own failure, the first half of Stop has no call left whose failure is reported by an exception. The try block around it can go, and each failure is then decided where it happens rather than in one empty catch that cannot tell them apart. The try around m_Thread.Close() stays, because Close still throws.

RunPass is noexcept but catches only CStdException and std::exception. If a routine throws the int 7, the present lines call std::terminate and the whole process ends. With catch (...) the pass is abandoned, and the worker or Stop carries on just as it does after the two known types. The <exception> header is then no longer needed, while <atomic> is, since the waiting helper takes the flag by reference.

Callers can notice two things. After a refused SetEvent, Stop may take until the current pass and one interval are over, or about a second for a worker without an interval, where it used to return at once. Also, the last pass then runs on the calling thread rather than on the worker. When the calls succeed, the order is as before: set the event, join, and run a pass on the caller only if m_bLastPassRun is false.

The simplest test starts a worker whose routine throws an int on PassLast, calls Stop, and checks that it returns and that IsRunning() is false. The refused calls need a way to make a handle unusable, so such a test probably has to reach the private events. It should pin down that exactly one last pass runs after a failed SetEvent, for a finite interval and for INFINITE, and that no pass runs after Stop has returned.

@@ -3,7 +3,7 @@
 
 #include <ostrand/errors/Exception.h>
 
-#include <exception>
+#include <atomic>
 
 namespace ostrand
 {
@@ -12,7 +12,32 @@
 
 namespace
 {
-const DWORD kEndTimeout = 5000; // ms; the end of a thread that was ended from outside
+const DWORD kEndTimeout = 5000;  // ms; the end of a thread that was ended from outside
+const DWORD kIdleTimeout = 1000; // ms; the answer of a worker without an interval that cannot be woken
+const DWORD kAnswerPoll = 100;   // ms; between two looks at a park request
+
+// Waits until a worker asked to park has parked (WAIT_OBJECT_0) or its thread has ended
+// (WAIT_OBJECT_0 + 1). A worker that cannot signal `parked` takes the request `park` back instead.
+// WAIT_FAILED: the thread's handle cannot be waited on.
+DWORD WaitParkedOrEnded(HANDLE parked, HANDLE thread, const std::atomic<bool>& park, DWORD timeout)
+{
+    const HANDLE parkedOrEnded[] = {parked, thread};
+    for (DWORD waited = 0; timeout == INFINITE || waited < timeout; waited += kAnswerPoll)
+    {
+        DWORD wait = ::WaitForMultipleObjects(2, parkedOrEnded, FALSE, kAnswerPoll);
+        if (wait == WAIT_FAILED) // perhaps only because of `parked`: ask the thread alone
+        {
+            wait = ::WaitForSingleObject(thread, kAnswerPoll);
+            if (wait == WAIT_OBJECT_0)
+                return WAIT_OBJECT_0 + 1;
+        }
+        if (wait != WAIT_TIMEOUT)
+            return wait;
+        if (!park)
+            return WAIT_OBJECT_0;
+    }
+    return WAIT_TIMEOUT;
+}
 } // namespace
 
 bool LoaderLockHeld()
@@ -66,42 +91,38 @@
         CallerLast,
         CallerRescue
     } lastPass = Nobody;
-    try
-    {
-        const HANDLE thread = m_Thread.GetHandle();
-        if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
-            lastPass = CallerRescue; // ended by process exit or by a failed wait
-        else if (!LoaderLockHeld())
-        {
-            m_evStop.Set();
-            if (::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && !m_bLastPassRun)
-                lastPass = CallerLast; // its wait failed: no thread was ended inside a lock
-        }
-        else if (int starting = Starting; m_nState.compare_exchange_strong(starting, Abandoned))
-        {
-            // The thread has not reached the library's code yet; it waits in the loader for the lock
-            // held here. End it there, and wait for that end, which needs no lock, before the caller
-            // goes on (perhaps to unload the library).
+    const HANDLE thread = m_Thread.GetHandle();
+    const bool locked = LoaderLockHeld();
+    if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+        lastPass = CallerRescue; // ended by process exit or by a failed wait
+    else if (int starting = Starting; locked && m_nState.compare_exchange_strong(starting, Abandoned))
+    {
+        // The thread has not reached the library's code yet; it waits in the loader for the lock
+        // held here. End it there, and wait for that end, which needs no lock, before the caller
+        // goes on (perhaps to unload the library).
+        lastPass = CallerLast;
+        EndThread();
+    }
+    else if (!locked && ::SetEvent(m_evStop.GetHandle()))
+    {
+        if (::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && !m_bLastPassRun)
+            lastPass = CallerLast; // its wait failed: no thread was ended inside a lock
+    }
+    else
+    {
+        // The loader lock is held or the stop event cannot be set. Without the event a worker sees the
+        // request after its interval; one without an interval makes no regular pass and stays idle.
+        m_bPark = true;
+        const bool woken = ::SetEvent(m_evStop.GetHandle()) != FALSE;
+        const DWORD timeout = (woken || m_dwInterval != INFINITE) ? INFINITE : kIdleTimeout;
+        const DWORD wait = WaitParkedOrEnded(m_evParked.GetHandle(), thread, m_bPark, timeout);
+        if (wait == WAIT_OBJECT_0 + 1)
+            lastPass = CallerRescue;
+        else if (wait != WAIT_FAILED)
+        {
             lastPass = CallerLast;
-            EndThread();
-        }
-        else
-        {
-            m_bPark = true;
-            m_evStop.Set();
-            const HANDLE parkedOrEnded[] = {m_evParked.GetHandle(), thread};
-            const DWORD wait = ::WaitForMultipleObjects(2, parkedOrEnded, FALSE, INFINITE);
-            if (wait == WAIT_OBJECT_0)
-            {
-                lastPass = CallerLast;
-                EndThread(); // parked: in a kernel wait, holding nothing
-            }
-            else if (wait == WAIT_OBJECT_0 + 1)
-                lastPass = CallerRescue;
-        }
-    }
-    catch (const CStdException&)
-    {
+            EndThread(); // parked or idle: waiting, holding nothing
+        }
     }
     try
     {
@@ -121,7 +142,14 @@
 
 void CWorker::EndThread()
 {
-    m_Thread.Terminate(0);
+    try
+    {
+        m_Thread.Terminate(0);
+    }
+    catch (const CStdException&)
+    {
+        // Refused, perhaps because the thread has just ended by itself; the wait below is due anyway.
+    }
     // A thread ended from outside runs no loader code, so this wait cannot meet the loader lock; it
     // only makes sure the thread is gone before the library's code may be unmapped.
     ::WaitForSingleObject(m_Thread.GetHandle(), kEndTimeout);
@@ -138,15 +166,22 @@
     for (;;)
     {
         const DWORD wait = ::WaitForSingleObject(m_evStop.GetHandle(), m_dwInterval);
+        if (m_bPark) // before a failed wait: a thread that returns cannot end under Stop's loader lock
+        {
+            // One call signals and waits, so once Stop sees the event this thread runs none of the
+            // library's code any more, and the library may be unloaded under it.
+            if (::SignalObjectAndWait(m_evParked.GetHandle(), m_evHold.GetHandle(), INFINITE, FALSE) ==
+                WAIT_FAILED)
+            {
+                // Answer without an event, by taking the request back, and hold still until Stop
+                // ends this thread.
+                m_bPark = false;
+                ::Sleep(INFINITE);
+            }
+            return 1;
+        }
         if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT)
             return 1; // Stop rescues the owner's work
-        if (m_bPark)
-        {
-            // One call signals and waits, so once Stop sees the event this thread runs none of the
-            // library's code any more, and the library may be unloaded under it.
-            ::SignalObjectAndWait(m_evParked.GetHandle(), m_evHold.GetHandle(), INFINITE, FALSE);
-            return 1;
-        }
         const bool last = wait == WAIT_OBJECT_0;
         RunPass(last ? PassLast : PassRegular);
         if (last)
@@ -163,11 +198,9 @@
     {
         m_pRoutine(m_pContext, pass);
     }
-    catch (const CStdException&)
-    {
-    }
-    catch (const std::exception&)
-    {
+    catch (...)
+    {
+        // Of any type: an exception that left this noexcept function would end the process.
     }
 }
 
